The composite action tests only use call-backs that write to a log, so nothing checks what happens when a call-back stops the actions of its own node while a sequence, spawn, repeat, speed change or ease is running. Games do this often, and the base action class promises that it is safe. Please cover it for each of these kinds: later parts and rounds must not run, the node must stay where it was, a replacement started from the call-back must take over at the next tick, and a stopped action must be able to run again from its start.

The fixture for these tests, CompositeTest, is an empty subclass of ActionsTest, and the table's builders can place only what TimelineTest makes public, which is mark(). A mark() action writes its name and the tick number to the log and does nothing else. Every call-back in the table is therefore passive: it observes the composite around it and never interferes with it.

The engine promises more than that. Action.h says that whatever an action's update calls may stop the action, and that composites check target() after each child call and return when it is null. ActionManager.h adds that a removed action is stopped at once and never stepped again. Each composite has to keep the first promise in its own code, so a check missing from one of them would not show up in the tests of another.

A missing check would also go unnoticed today. Suppose Sequence kept going after a part had stopped it. With passive marks the target is never null in the middle of an update, so the table logs would stay exactly as they are. The mistake would appear only in a game, probably as a call-back that fires after the node's actions were stopped, or as a part started on a null target.

I therefore need a call-back that does something. CallFunc has a form that passes the node the action runs on, and that is exactly what a stopping call-back needs. I add a small Ref class, Hook, which holds a std::function taking a Node*, and a fixture helper, hook(), which wraps one in a CallFunc. The fixture keeps the hooks in a vector of RefPtr, because CallFunc skips a handler whose target object is gone. The release() after construction leaves the RefPtr as the only owner, which is how the support header already treats its recorders.

On top of that sits markAndStop(), which writes the usual "name@tick" entry and then calls removeAllActionsFromTarget on the node. Logging comes first, so the entry proves that the call-back ran, and anything after it in the log proves that the composite went on too long. I considered putting the helper into the shared support header, but only these tests need it, and the header serves other test files as well. Extending Recorder there would have the same drawback.

Most of the coverage fits the existing table. A case already states the step length, the number of ticks, the expected log and whether the node ends up without actions, and a stop can be described in those same terms. The doneAtEnd field now also covers an action that was stopped, so I give it a comment that says so. Separate test functions for each composite would repeat the same run and compare code about ten times.

Take Sequence::create with a, stop, b, a delay of 0.5 and c, run for four ticks of 0.25 s. If the second part were an ordinary mark("stop"), the log would read "a@1 stop@1 b@1 c@2", because the instants at the start run together in tick 1 and the delay ends at 0.5 s. With markAndStop("stop") in that place the log must be "a@1 stop@1", and the node must have no running action. A sequence that forgot to look at its target would probably add b@1 and fail the comparison.

Two further sequence cases cover different paths. In one, a single step of 0.5 s passes two delays of 0.1 s with the stop between them, so the sequence has to abandon the rest of a step it is already working through. In the other, the stop sits in an inner sequence, so the outer one has to notice that it was stopped by something two levels down. Without that check the outer sequence could move on to c.

Spawn gets one case where members on both sides of the stop are due in the same tick. Members are stepped in list order, so first@1 appears, then stop@1, and last must stay out of the log although its delay ends at the same moment. A second case stops at 0.25 s while another member waits until 0.5 s, which shows that the unfinished member is dropped as well.

For the repeats I cover both a round that takes time and a round that takes none. Repeat runs all rounds of an instant in one step, so Repeat::create(t.markAndStop("stop"), 3) must log stop@1 once, where a passive mark would be logged three times. RepeatForever is never done by itself, which makes it the clearest case for doneAtEnd: with a stop at 0.5 s and ticks of 0.25 s, the log is "stop@2" and the node must have no action left after six ticks. Speed and EaseBackIn each get a case too, since both pass time on to an inner action that disappears during the call.

Some consequences cannot be seen in a call-back log, so I add four tests outside the table. In the first, a spawn moves to x = 100 and fades out over one second, with a sequence between the two members that stops the node at 0.5 s. After the first tick of 0.25 s the position is 25 and the opacity is 191, from 255 * 0.75 = 191.25. In the second tick the move comes before the stop and reaches 50, while the fade comes after it and stays at 191. Both values must still hold two ticks later. The second test uses one long step to check that the move before the stop completes and the move after it does not begin.

The third test replaces the actions from inside the call-back, which is the practical reason many games stop actions there. The manager promises that an action added during an update first steps in the next one. So after the tick in which the sequence is replaced, x must still be 0 with exactly one action running, and the next two ticks of 0.5 s must give 50 and 100. The mark that follows the call-back in the old sequence must not be logged.

The fourth test covers running again. Action.h says that an action that is not running may be run again because its start resets it, and an action stopped in the middle of a round is the hard case for that. A Repeat of two rounds is stopped in round one, must report no target and not be running, and is then run with the stop switched off. Its two rounds of 0.5 s must give start@2 end@2 start@2 end@3 after the earlier start@1. The second start falls in tick 2 because a round that begins on a boundary calls back there. If a half-finished round were left over, the log would probably lack a start or an end.

All step lengths in cases where a boundary must be hit exactly are binary fractions such as 0.25 and 0.5, so rounding cannot move a call-back to another tick. The 0.1 s delays are safe because the step of 0.5 s goes well past them. Finally, I adjust the comments that would no longer be right: the file's opening comment describes the stopping call-backs, the TimelineTest comment names both helpers, and the note before removeAllActions says that only an endless case that nothing stops is still running there. The existing cases and their expected logs keep their values.

@@ -2,8 +2,10 @@
  * Checks how actions that contain other actions divide time among their parts: sequences, spawns,
  * repeats, speed changes and eases. Call-back order is tested through a table, where mark()
  * actions write "name@tick" entries to the fixture's log and the log is compared with the expected
- * text. The tests after the table look at the node's position, opacity and scale instead.
+ * text. The tests after the table look mainly at the node's position, opacity and scale.
  * ScriptedDelay stands in for a random delay, so that lengths drawn anew can be predicted.
+ * markAndStop() actions stop the very action that is running them, as call-backs in a game do; no
+ * part, member or round may run after that.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,36 @@
 namespace engine::testing {
 namespace {
 
-class CompositeTest : public ActionsTest {};
+// Runs a piece of test code, with the node of the action, when its call-back comes up.
+class Hook : public Ref {
+ public:
+  explicit Hook(std::function<void(Node*)> body) : body_(std::move(body)) {}
+  void call(Node* node) { body_(node); }
+
+ private:
+  std::function<void(Node*)> body_;
+};
+
+class CompositeTest : public ActionsTest {
+ protected:
+  // A call-back action that runs `body`.
+  CallFunc* hook(std::function<void(Node*)> body) {
+    hooks_.emplace_back(new Hook(std::move(body)));
+    hooks_.back()->release();  // the RefPtr holds the only reference
+    return CallFunc::create(hooks_.back().get(), &Hook::call);
+  }
+  // A call-back action that records `name` as mark() does, then stops every action of its node,
+  // the one that is calling back included.
+  CallFunc* markAndStop(const std::string& name) {
+    return hook([this, name](Node* node) {
+      log_.push_back(name + "@" + std::to_string(tick_));
+      manager().removeAllActionsFromTarget(node);
+    });
+  }
+
+ private:
+  std::vector<RefPtr<Hook>> hooks_;
+};
 
 // A delay whose length is drawn from a script, as a random delay draws a new
 // length each time it starts: the first length at creation, then the next
@@ -55,11 +86,12 @@
   size_t next_ = 1;
 };
 
-// Makes mark() public, because the builders in the table are lambdas outside the class and could
-// not call a protected member.
+// Makes mark() and markAndStop() public, because the builders in the table are lambdas outside the
+// class and could not call a protected member.
 class TimelineTest : public CompositeTest {
  public:
   using ActionsTest::mark;
+  using CompositeTest::markAndStop;
 };
 
 struct TimelineCase {
@@ -69,7 +101,7 @@
   float dt;
   int frames;
   const char* log;  // "name@tick" of every call-back, in order
-  bool doneAtEnd;
+  bool doneAtEnd;  // the node has no action left, because it finished or was stopped
 };
 
 const TimelineCase TIMELINES[] = {
@@ -105,6 +137,22 @@
                                 Sequence::create({t.mark("b"), DelayTime::create(0.5f), t.mark("c")})});
      },
      0.5f, 2, "a@1 b@1 c@2", true},
+    {"a call-back that stops its sequence is the last part to run",
+     [](TimelineTest& t) {
+       return Sequence::create({t.mark("a"), t.markAndStop("stop"), t.mark("b"), DelayTime::create(0.5f), t.mark("c")});
+     },
+     0.25f, 4, "a@1 stop@1", true},
+    {"a stop cuts a long step short",
+     [](TimelineTest& t) {
+       // The first step passes both delays, but the sequence is gone before it gets to the second.
+       return Sequence::create({DelayTime::create(0.1f), t.markAndStop("stop"), DelayTime::create(0.1f), t.mark("b")});
+     },
+     0.5f, 2, "stop@1", true},
+    {"a stop in an inner sequence ends the outer one",
+     [](TimelineTest& t) {
+       return Sequence::create({Sequence::create({t.mark("a"), t.markAndStop("stop"), t.mark("b")}), t.mark("c")});
+     },
+     0, 2, "a@1 stop@1", true},
     {"null parts are left out",
      [](TimelineTest& t) {
        return Sequence::create({t.mark("a"), nullptr, t.mark("b")});
@@ -119,6 +167,19 @@
                                 t.mark("after")});
      },
      0.25f, 3, "short@1 now@1 long@3 after@3", true},
+    {"a stop in a spawn keeps the members after it from running",
+     [](TimelineTest& t) {
+       // All three members are due in tick 1; only those up to the stop get their turn.
+       return Spawn::create({Sequence::create({DelayTime::create(0.25f), t.mark("first")}), t.markAndStop("stop"),
+                             Sequence::create({DelayTime::create(0.25f), t.mark("last")})});
+     },
+     0.25f, 2, "first@1 stop@1", true},
+    {"a stop in a spawn drops the members still waiting",
+     [](TimelineTest& t) {
+       return Spawn::create({Sequence::create({DelayTime::create(0.25f), t.markAndStop("stop")}),
+                             Sequence::create({DelayTime::create(0.5f), t.mark("long")})});
+     },
+     0.25f, 3, "stop@1", true},
     {"repeat runs each round afresh",
      [](TimelineTest& t) {
        return Repeat::create(Sequence::create({DelayTime::create(1), t.mark("tick")}), 3);
@@ -141,6 +202,16 @@
        return Repeat::create(Sequence::create({t.mark("start"), DelayTime::create(1)}), 2);
      },
      0.5f, 4, "start@1 start@2", true},
+    {"a stop in one round of a repeat cancels the others",
+     [](TimelineTest& t) {
+       return Repeat::create(Sequence::create({DelayTime::create(1), t.markAndStop("stop")}), 3);
+     },
+     0.5f, 6, "stop@2", true},
+    {"a stop ends a repeat of an instant within its step",
+     [](TimelineTest& t) {
+       return Repeat::create(t.markAndStop("stop"), 3);
+     },
+     0, 1, "stop@1", true},
     {"repeat forever never ends",
      [](TimelineTest& t) {
        return RepeatForever::create(Sequence::create({DelayTime::create(0.5f), t.mark("f")}));
@@ -159,6 +230,16 @@
        return RepeatForever::create(Sequence::create({ScriptedDelay::create({9, 0.25f, 0.5f, 0.25f}), t.mark("d")}));
      },
      0.25f, 5, "d@1 d@3 d@4 d@5", false},
+    {"a stop ends a repeat forever",
+     [](TimelineTest& t) {
+       return RepeatForever::create(Sequence::create({DelayTime::create(0.5f), t.markAndStop("stop")}));
+     },
+     0.25f, 6, "stop@2", true},
+    {"a stop ends a repeat forever of an instant",
+     [](TimelineTest& t) {
+       return RepeatForever::create(t.markAndStop("stop"));
+     },
+     0, 3, "stop@1", true},
     {"a top-level sequence takes the drawn length of its delay",
      [](TimelineTest& t) {
        return Sequence::create({ScriptedDelay::create({9, 0.5f}), t.mark("after")});
@@ -176,6 +257,16 @@
        return EaseBackIn::create(Sequence::create({t.mark("a"), DelayTime::create(1), t.mark("b")}));
      },
      0.5f, 2, "a@1 b@2", true},
+    {"a stop reaches through a speed change",
+     [](TimelineTest& t) {
+       return Speed::create(Sequence::create({DelayTime::create(1), t.markAndStop("stop"), t.mark("s")}), 2);
+     },
+     0.25f, 3, "stop@2", true},
+    {"a stop reaches through an ease",
+     [](TimelineTest& t) {
+       return EaseBackIn::create(Sequence::create({t.markAndStop("stop"), DelayTime::create(1), t.mark("b")}));
+     },
+     0.5f, 3, "stop@1", true},
 };
 
 // Runs every case on a fresh node and compares the call-back log.
@@ -189,7 +280,8 @@
     tick(c.dt, c.frames);
     EXPECT_EQ(joinedLog(), c.log) << c.name;
     EXPECT_EQ(manager().numberOfRunningActionsInTarget(node.get()) == 0, c.doneAtEnd) << c.name;
-    // The endless cases are still running here and would go on writing into the next case's log.
+    // An endless case that nothing stops is still running here and would go on writing into the
+    // next case's log.
     manager().removeAllActions();
   }
 }
@@ -233,6 +325,74 @@
   tick(0.5f);
   EXPECT_FLOAT_EQ(node->getPositionX(), 100);
   EXPECT_FLOAT_EQ(node->getScale(), 2);
+}
+
+TEST_F(CompositeTest, StopInASpawnLeavesTheNodeAsItIs) {
+  RefPtr<PaintNode> node = PaintNode::create();
+  run(node.get(), Spawn::create({MoveTo::create(1, Vec2(100, 0)),
+                                 Sequence::create({DelayTime::create(0.5f), markAndStop("stop")}),
+                                 FadeOut::create(1)}));
+  tick(0.25f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+  EXPECT_EQ(node->getOpacity(), 191);
+  // In the tick of the stop the move has had its turn already, while the fade comes too late. The
+  // ticks after it change nothing more.
+  for (int frames : {1, 2}) {
+    tick(0.25f, frames);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_EQ(node->getOpacity(), 191);
+  }
+  EXPECT_EQ(joinedLog(), "stop@2");
+}
+
+TEST_F(CompositeTest, StopInALongStepKeepsTheNextMoveFromStarting) {
+  RefPtr<Node> node = Node::create();
+  run(node.get(), Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), markAndStop("stop"),
+                                    MoveBy::create(0.5f, Vec2(0, 10))}));
+  tick(1, 2);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10) << "the move before the stop is complete";
+  EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+  EXPECT_EQ(joinedLog(), "stop@1");
+}
+
+TEST_F(CompositeTest, CallBackReplacesItsOwnSequence) {
+  RefPtr<Node> node = Node::create();
+  CallFunc* replace = hook([this](Node* target) {
+    manager().removeAllActionsFromTarget(target);
+    run(target, MoveBy::create(1, Vec2(100, 0)));
+  });
+  run(node.get(), Sequence::create({DelayTime::create(0.5f), replace, mark("after")}));
+  // The replacement is added during tick 1 and takes its first step in tick 2.
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+  EXPECT_EQ(manager().numberOfRunningActionsInTarget(node.get()), 1u);
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+  tick(0.5f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+  EXPECT_EQ(manager().numberOfRunningActionsInTarget(node.get()), 0u);
+  EXPECT_EQ(joinedLog(), "");
+}
+
+TEST_F(CompositeTest, StoppedRepeatRunsAgainFromItsStart) {
+  RefPtr<Node> node = Node::create();
+  bool stopping = true;
+  CallFunc* maybeStop = hook([&](Node* target) {
+    if (stopping) manager().removeAllActionsFromTarget(target);
+  });
+  RefPtr<Repeat> repeat =
+      Repeat::create(Sequence::create({mark("start"), DelayTime::create(0.5f), maybeStop, mark("end")}), 2);
+  run(node.get(), repeat.get());
+  tick(0.5f);
+  EXPECT_EQ(joinedLog(), "start@1");
+  EXPECT_FALSE(repeat->isRunning());
+  EXPECT_EQ(repeat->target(), nullptr);
+  // Both rounds run in full: nothing of the round that was cut off is left over.
+  stopping = false;
+  run(node.get(), repeat.get());
+  tick(0.5f, 2);
+  EXPECT_EQ(joinedLog(), "start@1 start@2 end@2 start@2 end@3");
+  EXPECT_EQ(manager().numberOfRunningActionsInTarget(node.get()), 0u);
 }
 
 TEST_F(CompositeTest, ZeroDurationFadeAfterADelay) {
